The colour swatch in the main window responds only to a mouse press, so anyone working from the keyboard cannot change that colour. Make the swatch reachable with Tab, and let Space or Enter open the colour dialog there, while mouse presses keep working as they do now.

For a `ColorSwatch` row, `connectRow` only installs the event filter, and `eventFilter` reacts only to `QEvent::MouseButtonPress`. A swatch is probably a plain frame, and such a widget takes no keyboard focus by default, so Tab skips it. Even if it had the focus, a key press would not pass the type check. Both halves are needed: the swatch must accept focus, and the filter must recognise the keys.

The filter already finds the right row and calls `pickColor`, so I widen its condition instead of replacing the swatch with a button, which would mean changing the form and the table's control kinds. For the focus I add `Qt::TabFocus` to whatever policy the swatch already has. Setting `Qt::StrongFocus` would also make a click move the focus, which would be a side effect for mouse users. `Qt::TabFocus` alone adds only the Tab route.

Space, Return and the keypad's Enter are the keys to accept. Auto-repeated presses have to be left out: if someone confirms the dialog with Enter and holds the key, the repeats can reach the swatch once it has the focus again and reopen the dialog. With the present lines, a `KeyPress` of `Qt::Key_Space` on a swatch fails the check and no dialog opens; with the new lines `opens` is true and `pickColor` runs. A `Qt::Key_Return` press with `isAutoRepeat()` true opens nothing in either case, and neither does `Qt::Key_A`. A mouse press sets `opens` exactly as the old condition did.

A test can use a `UserDialogs` stand-in that counts `PickColor` calls. It should send each of the three keys to the swatch and expect one call apiece, then send an auto-repeated Return and a letter key and expect none. It should also check that the swatch's focus policy includes `Qt::TabFocus`. Two things still have to be checked in the running window: that the focused swatch is recognisable on screen, and that no window-wide shortcut claims Space first.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <stdexcept>
@@ -137,9 +138,14 @@
             else connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::toggled, this, keep);
             break;
         }
-        case ControlKind::ColorSwatch:
-            control->installEventFilter(this);
-            break;
+        case ControlKind::ColorSwatch: {
+            // Tab must reach the swatch for its keys to work. TabFocus is only added to the policy,
+            // so it does not make a click move the focus.
+            auto* swatch = qobject_cast<QWidget*>(control);
+            swatch->setFocusPolicy(static_cast<Qt::FocusPolicy>(swatch->focusPolicy() | Qt::TabFocus));
+            swatch->installEventFilter(this);
+            break;
+        }
         case ControlKind::ShownText:  // typing here does not change the setting
         case ControlKind::None:
             break;
@@ -218,9 +224,16 @@
 }
 
 bool SettingsBinding::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on a swatch are taken, and they are consumed so the swatch does not also act on
-    // them.
-    if (event->type() == QEvent::MouseButtonPress)
+    // Only mouse presses, Space and Enter on a swatch are taken, and they are consumed so the
+    // swatch does not also act on them.
+    bool opens = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+        // A key still held when the dialog closes repeats; that must not open the dialog again.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        opens = !press->isAutoRepeat() && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                                           press->key() == Qt::Key_Enter);
+    }
+    if (opens)
         for (const Row& row : rows_)
             if (row.field->control == ControlKind::ColorSwatch && row.controls.front() == watched) {
                 pickColor(row);
